The menu search compares the typed text only as one unbroken phrase. Someone who types "bill supplier" does not find an entry whose search term is "supplier bill", and two spaces between words typed in the right order also lose it. The same happens when one typed word is in the label and the other is in an extra search term. A search of several words should find an entry when each typed word begins some word of its label or its search terms, in any order. Everything found today must still be found, and single-word and empty searches must behave as they do now.

`NavDestination::matches` lower-cases the label and looks for the whole query in it with `find`, then does the same for each string in `words`. The query is therefore one substring, including the spaces between its words. `menuQuery` trims only the ends, and its comment says that inner spaces must match the label's own. That is strict for a menu search, because the user has to guess the exact wording and order of one particular term.

Take an entry labelled "Purchases" with the words "purchase" and "supplier bill". The query "supplier bill" is found in the second word, so `matches` returns true. The query "bill supplier" is in neither the label nor a word, so the result is false. The query "supplier  bill" with two spaces also gives false, and so does "purchases bill", because its two words are in different strings.

I keep the present comparison as the first step and add a second one that runs only when the first fails. Since the first step still returns true for everything it accepts today, no entry that is found now can be lost. An empty query is still found at position 0 of the label, so it matches every entry. A query of one word stops after the first step, so "oice" still finds "invoice" and a single word gains no new results.

The second step splits the query at white space and requires every typed word to be at the start of some word in the label or in `words`. The simpler rule would be to accept each typed word anywhere, as the phrase comparison does, but that is too loose once the phrase is broken up. With "payment in", an entry labelled "Payment reminders" would match, because "reminders" contains "in". With the word-start rule "in" has to begin a word, so this entry stays out. The price is that "oice sale" does not find an entry with the words "sale" and "invoice", which I accept because nobody is likely to type the tail of a word beside another word.

For the word start I accept the front of the text, or a position after a space or a punctuation mark. Then "print tax" finds "Tax & print", and a term after a slash or an opening bracket is reachable too. I do not test for "the previous character is not a letter", because vowel signs in Indian scripts are marks and not letters, so that test would see word starts in the middle of a word. The check works on `QString`, so the preceding character is a UTF-16 unit with its Unicode class and not a single UTF-8 byte.

Under the new rule "bill supplier" becomes "bill" and "supplier". The first is at position 9 of "supplier bill", right after a space, and the second is at position 0, so the result is true. "supplier  bill" gives the same two words after `simplified`, and "purchases bill" takes one word from the label and the other from "supplier bill".

Splitting belongs in `matches` and not in `menuQuery`. The text that `menuQuery` returns stays as it is, and the signature of `matches` does not change, so the callers compile and pass the same argument. What does change for them is that a search of several words can return more entries. The side menu opens an entry that matches the query, so an additional match that comes earlier in the menu could be the one it opens. That follows from the wider search, and I consider it acceptable. The comment in `menuQuery` about inner spaces becomes false and has to be reworded.

A test should build a `NavDestination` directly and pin down the reversed order, the doubled space and the words spread over label and terms. It should also check that "payment in" does not match an entry that only has "Payment reminders", that one unmatched word makes the result false, and that "oice" and the empty query still match as before.

@@ -3,12 +3,13 @@
  * main groups are written out here entry by entry, while the settings entries are derived from the
  * settings page's own tiles, so both places agree on what a user may see. Both kinds pass through
  * `app::isOffered`, which drops entries without a page. A search first puts the typed text through
- * `menuQuery`, then asks each entry's `matches`. The layout rule and the element keys made from
- * paths are here too.
+ * `menuQuery`, then asks each entry's `matches`, which takes several words in any order. The layout
+ * rule and the element keys made from paths are here too.
  */
 #include "features/common/nav_groups.h"
 
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -36,6 +37,16 @@
 // `menuQuery`; the two must agree or `matches` would miss words.
 std::string lowered(const std::string& text) { return qtext(text).toLower().toStdString(); }
 
+// Whether some word of the text begins with `start`, which is not empty; both are lower-cased
+// already. A word begins at the front of the text and after a space or a punctuation mark. Asking
+// for "not a letter" instead would be wrong for Indian scripts, whose vowel signs are no letters.
+bool hasWordStart(const QString& text, const QString& start) {
+  for (qsizetype at = text.indexOf(start); at >= 0; at = text.indexOf(start, at + 1)) {
+    if (at == 0 || text.at(at - 1).isSpace() || text.at(at - 1).isPunct()) return true;
+  }
+  return false;
+}
+
 // A settings entry that opens the settings page filtered by its own label.
 NavDestination filteredSettings(std::string label, Words words) {
   // Encoded before the label is moved away below. The encoding keeps characters such as "&" inside
@@ -54,11 +65,25 @@
 bool isWideLayout(const QWidget& widget) { return isWideWidth(widget.window()->width()); }
 
 bool NavDestination::matches(const std::string& query) const {
-  // A match anywhere in the text counts, so "oice" finds "invoice". An empty query matches every
-  // entry.
+  // The query as a whole first: a match anywhere in the text counts, so "oice" finds "invoice". An
+  // empty query matches every entry.
   if (lowered(label).find(query) != std::string::npos) return true;
-  return std::any_of(words.begin(), words.end(),
-                     [&](const std::string& word) { return lowered(word).find(query) != std::string::npos; });
+  if (std::any_of(words.begin(), words.end(),
+                  [&](const std::string& word) { return lowered(word).find(query) != std::string::npos; })) {
+    return true;
+  }
+
+  // Then word by word, in any order and over all the texts together, so "bill supplier" finds
+  // "supplier bill". Here each typed word must begin a word: anywhere inside one would let
+  // "payment in" find "payment reminders".
+  const QStringList typed = qtext(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (typed.size() < 2) return false;
+  QStringList texts;
+  texts.append(qtext(label).toLower());
+  for (const std::string& word : words) texts.append(qtext(word).toLower());
+  return std::all_of(typed.begin(), typed.end(), [&](const QString& start) {
+    return std::any_of(texts.begin(), texts.end(), [&](const QString& text) { return hasWordStart(text, start); });
+  });
 }
 
 bool hasAnyRight(const std::vector<std::string>& rights, std::initializer_list<std::string_view> names) {
@@ -201,7 +226,8 @@
 }
 
 std::string menuQuery(std::string_view text) {
-  // Trimmed at the ends only; spaces between words stay and must match the label's own.
+  // Trimmed at the ends only; spaces between words stay. `matches` compares the text with them
+  // first, and splits it there when that finds nothing.
   return qtext(text).trimmed().toLower().toStdString();
 }
 
